The cache folder can hold more than its byte limit. When the service dies while it stores a picture, the temporary file stays in the folder. At the next start that file is removed only if it is more than an hour old. A younger one is spared, and after that nothing counts it or looks at it again until another start.

Temporary files of the cache should count toward the limit like pictures do. When room has to be made, abandoned ones should go before any picture. Files that may still be being written must stay, and so must files that do not belong to the cache.

The folder contains two kinds of file that belong to this cache: finished pictures under a cache name, and the temporary files that QSaveFile writes before commit() renames them. The present code treats the two kinds in separate places. storedPictures() lists only files that pass isCacheName(), and makeRoom() builds m_total from that list alone. Temporary files are handled only by removeLeftovers(), which the constructor calls once.

The gap follows from how those two parts meet. removeLeftovers() spares every temporary file that was modified within the last 3600 seconds, because another process may still be writing it. That is reasonable, but a service that dies is typically restarted soon, so the file left by the crash is usually young at that moment. It is spared, makeRoom() does not count it, and no later code in the running process returns to it. The folder then holds bytes that the limit does not cover, for as long as the service runs.

Let me take a limit of 1000 bytes, a folder with 800 bytes of pictures and a leftover of 150 bytes that is ten minutes old at the start. Under the present lines removeLeftovers() spares the leftover and makeRoom() sets m_total to 800. Two hours later a picture of 100 bytes is stored and m_total becomes 900, which is not over the limit, so nothing happens. The folder really holds 1050 bytes, and the 150 useless ones remain.

With leftovers counted, the same start gives m_total the value 950. The store two hours later raises it to 1050, which is over 1000, so makeRoom() runs. It counts 1050 bytes again and removes the leftover, which is now old, and that brings the total to 900. The target is 1000 minus a tenth, also 900, so the loop over the pictures does not start. No picture is lost, and the folder is within its limit.

The rule I want is therefore that m_total covers both kinds of file, and that old leftovers are the first to go when room is needed. For this, one listing of the folder should sort its files into pictures and leftovers. I put that into a small struct, Holdings, filled by holdingsOf(), which takes the place of storedPictures(). A store that goes over the limit then still costs one listing of the folder, not two.

The obvious alternative is to call removeLeftovers() at the top of makeRoom() and leave everything else alone. That would remove the old files in time, but a fresh leftover would still be missing from m_total, so the folder could exceed the limit without makeRoom() ever being triggered. It would also list the folder twice while store() holds the mutex. Shortening the hour is no answer either, because it would only trade the gap for the risk of deleting a file that another process is still writing.

removeLeftovers() keeps a purpose of its own. At the start, old leftovers should go whether or not the cache is full, as they do today, whereas makeRoom() returns early when the total is within the limit. Both need the same age test and the same removal, so I move these into one helper, removeOldLeftovers(), which returns the number of bytes it freed. The constructor can keep its order: old leftovers go first, and then makeRoom() counts the pictures and whatever was spared.

Recognising a leftover has to stay exactly as strict as it is now. The present test cuts seven characters from the end and asks whether the rest is a cache name, and I move it unchanged into isLeftoverName(). A finished picture cut in that way no longer ends in ".jpg", so no file can be in both groups. A foreign file matches neither test, so it is neither counted nor removed. Symbolic links remain excluded by the same QDir filter.

Counting temporary files means that the service also counts its own files in progress, since store() writes outside the lock and another thread may be in makeRoom() at that time. Such a file is far younger than an hour, so it is not removed. Its bytes can be counted once by that makeRoom() and again when store() adds bytes.size(). This errs on the safe side: m_total is described in the class as an upper estimate between two looks at the disk, and the next count corrects it. The comment in store() already admits double counting for a repeated name, so it should mention this case too.

There is a visible consequence: pictures can be trimmed earlier than before. With a limit of 1000 bytes, five pictures of 180 bytes and a fresh leftover of 300 bytes, the present code counts 900 at the start and leaves 1200 bytes in the folder. The new code counts 1200, cannot touch the fresh leftover, and removes the two pictures that were read longest ago, going to 1020 and then 840. That is what a limit on the folder has to mean.

In an extreme case the fresh leftovers alone could exceed the target. The loop would then remove every picture but the most recently read one, because the condition i + 1 < pictures.size() still protects the last entry. The total could stay over the limit until the leftovers are an hour old, and each store until then would count the folder again. I accept this, since it needs unfinished files worth about nine tenths of the whole cache, and it resolves itself at the first store after the hour has passed.

Once old leftovers are gone, makeRoom() continues down to the 90% target even if the total has already dropped below the limit. I considered stopping there to keep a few more pictures, but then the next store could trigger another listing at once, which the tenth is meant to prevent. A removal that fails must not lower the total, for leftovers as for pictures, so the helper adds a size to its result only when QFile::remove() succeeds.

The time stored for each file needs a more neutral name than lastUse. For a picture it is still the time of last reading, which open() sets by hand and which decides the order of removal. For a leftover it has to be the time of last modification, since that is what shows whether somebody may still be writing. I call the member time and state both meanings beside it.

Tests should pin down four things. A leftover younger than an hour must survive the start and still push a nearly full folder over its limit, so that the oldest pictures go. A leftover that has aged past the hour while the cache object exists must go at the next store that exceeds the limit, with the pictures kept if that frees enough; setting the file's modification time back by hand avoids any waiting. An old leftover must still go at the start when the folder is nearly empty. Finally, a large file with a foreign name must neither count nor disappear.

@@ -21,8 +21,9 @@
 
 // Only names of the form cacheName() produces pass, such as "mandel-20110704-2-" followed by
 // sixteen lowercase hex digits and ".jpg". Counting, removal and storing all go through this test,
-// so other files in the folder are never touched. A matching name has at most 65 characters, so
-// cutting the name to 100 bounds the work and cannot make a longer name match.
+// for temporary files by way of isLeftoverName(), so other files in the folder are never touched.
+// A matching name has at most 65 characters, so cutting the name to 100 bounds the work and cannot
+// make a longer name match.
 bool isCacheName(const QString &name)
 {
     static const QRegularExpression form(
@@ -30,24 +31,66 @@
     return form.match(name.left(100)).hasMatch();
 }
 
+// QSaveFile adds a dot and six characters to the name of its target. Cutting seven characters from
+// the name of such a temporary file gives back the cache name. A real picture cut the same way no
+// longer ends in ".jpg", so no name passes both tests.
+bool isLeftoverName(const QString &name)
+{
+    constexpr int addedLength = 7;
+    return isCacheName(name.chopped(std::min<qsizetype>(addedLength, name.size())));
+}
+
 struct Entry
 {
     QString path;
     qint64 size = 0;
-    // Taken from the time of last reading, which open() sets by hand.
-    QDateTime lastUse;
+    // For a picture the time of last reading, which open() sets by hand; for a leftover the time of
+    // last writing.
+    QDateTime time;
 };
 
-// Symbolic links are skipped, and so is every file whose name is not a cache name.
-std::vector<Entry> storedPictures(const QString &folder)
-{
-    std::vector<Entry> entries;
+// All that the folder holds of this cache.
+struct Holdings
+{
+    std::vector<Entry> pictures;
+    // Temporary files, of stores that are still writing as well as of those that were cut off.
+    std::vector<Entry> leftovers;
+};
+
+// Symbolic links are skipped, and so is every file that is neither a picture nor a leftover.
+Holdings holdingsOf(const QString &folder)
+{
+    Holdings holdings;
     const auto infos = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &info : infos) {
-        if (isCacheName(info.fileName()))
-            entries.push_back({info.filePath(), info.size(), info.lastRead()});
-    }
-    return entries;
+        const QString name = info.fileName();
+        if (isCacheName(name))
+            holdings.pictures.push_back({info.filePath(), info.size(), info.lastRead()});
+        else if (isLeftoverName(name))
+            holdings.leftovers.push_back({info.filePath(), info.size(), info.lastModified()});
+    }
+    return holdings;
+}
+
+qint64 totalSize(const std::vector<Entry> &entries)
+{
+    qint64 total = 0;
+    for (const Entry &entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// Returns the number of bytes freed; a removal that fails frees none. An hour spares files that
+// another thread or process is writing.
+qint64 removeOldLeftovers(const std::vector<Entry> &leftovers)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    qint64 freed = 0;
+    for (const Entry &leftover : leftovers) {
+        if (leftover.time < old && QFile::remove(leftover.path))
+            freed += leftover.size;
+    }
+    return freed;
 }
 
 } // namespace
@@ -87,7 +130,8 @@
     return file;
 }
 
-// makeRoom() counts the folder to set m_total, and trims it at once if it is already over
+// Old leftovers go first, however little the folder holds. makeRoom() then counts the folder to set
+// m_total, including the leftovers that were spared, and trims it at once if it is already over
 // m_maxBytes.
 CacheFolder::CacheFolder(QString folder, qint64 maxBytes)
     : m_folder(std::move(folder)), m_maxBytes(maxBytes)
@@ -134,8 +178,9 @@
                                  << m_folder;
         return false;
     }
-    // Storing the same name twice adds its size twice, until the next makeRoom() counts the disk
-    // again.
+    // Storing the same name twice adds its size twice. The size is also added twice when makeRoom()
+    // ran in another thread during the write and met the temporary file. Either way the total is
+    // too high, never too low, until the next makeRoom() counts the disk again.
     m_total += bytes.size();
     if (m_total > m_maxBytes)
         makeRoom();
@@ -143,51 +188,43 @@
 }
 
 // QSaveFile writes to a temporary file beside the target and renames it only on commit(). A failed
-// open or a short write therefore never leaves a partial picture under the name.
+// open or a short write therefore never leaves a partial picture under the name. A process that
+// dies before commit() leaves the temporary file behind, which counts toward the limit until
+// removeLeftovers() or makeRoom() removes it.
 bool CacheFolder::write(const QString &name, const QByteArray &bytes)
 {
     QSaveFile file(m_folder + u'/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The total is always counted afresh from the disk. Pictures are then removed oldest read first,
-// down to 90% of the limit. For a limit of 1073741824 bytes, removal stops at 966367642 bytes.
+// The total is always counted afresh from the disk, pictures and leftovers together. If it is over
+// the limit, all old leftovers go first. Pictures are then removed oldest read first, down to 90%
+// of the limit. For a limit of 1073741824 bytes, removal stops at 966367642 bytes.
 void CacheFolder::makeRoom()
 {
-    std::vector<Entry> entries = storedPictures(m_folder);
-    m_total = 0;
-    for (const Entry &entry : entries)
-        m_total += entry.size;
+    Holdings holdings = holdingsOf(m_folder);
+    m_total = totalSize(holdings.pictures) + totalSize(holdings.leftovers);
     if (m_total <= m_maxBytes)
         return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+    m_total -= removeOldLeftovers(holdings.leftovers);
+    std::vector<Entry> &pictures = holdings.pictures;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Entry &a, const Entry &b) { return a.time < b.time; });
     // A tenth is cleared at once so that the folder is not read again at each store.
     const qint64 target = m_maxBytes - m_maxBytes / 10;
     // The condition i + 1 keeps the most recently read picture even when it alone is over the
     // target. A removal that fails does not lower the total.
-    for (std::size_t i = 0; i + 1 < entries.size() && m_total > target; ++i) {
-        if (QFile::remove(entries[i].path))
-            m_total -= entries[i].size;
-    }
-}
-
+    for (std::size_t i = 0; i + 1 < pictures.size() && m_total > target; ++i) {
+        if (QFile::remove(pictures[i].path))
+            m_total -= pictures[i].size;
+    }
+}
+
+// Unlike makeRoom(), this removes old leftovers even when the folder is within its limit. It leaves
+// m_total alone, so a count has to follow.
 void CacheFolder::removeLeftovers()
 {
-    // QSaveFile adds a dot and six characters; an hour spares files that another process is
-    // writing.
-    constexpr int addedLength = 7;
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const auto infos = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo &info : infos) {
-        const QString name = info.fileName();
-        // For a leftover such as a cache name followed by a dot and six characters, cutting seven
-        // characters gives back the cache name. A real picture cut the same way no longer ends in
-        // ".jpg", so it is never removed here.
-        if (isCacheName(name.chopped(std::min<qsizetype>(addedLength, name.size())))
-            && info.lastModified() < old)
-            QFile::remove(info.filePath());
-    }
+    removeOldLeftovers(holdingsOf(m_folder).leftovers);
 }
 
 } // namespace moravel::server
